Connection string faults name a place as "at character N", but N is a byte count, so the number is too high once a non-ASCII character such as é comes earlier in the string. Count a UTF-8 character before the fault as one, so that the user can find the place. Positions in ASCII strings and the rest of the message text stay as they are.

At receives a byte offset into the connection string and prints that offset plus one after the word "character". The two agree only while each character takes one byte. The strings that reach ParseConnectionString are probably UTF-8, since they are held in a std::string and user names or paths in them can be in any language. In that case, each é before the fault pushes the number one too high, and a character of three or four bytes pushes it further. The message deliberately shows no value, because a value may be a password, so the position is often the main clue and should be right.

Two inputs show the difference. In "UID=é;PWD" the last piece has no '=', and its P is at byte offset 7 because é takes two bytes. The present code reports "PWD" at character 8, although P is the seventh character, and the new code reports 7. In "k={é}x" the stray x is at offset 6, so today the value of k goes on at character 7, and with the change it goes on at character 6. For an ASCII string such as "a=1;b" both versions say character 5, so messages for ASCII input keep their exact text.

At needs the string itself to count characters, so it takes s as well as the position, and its three callers pass it. An alternative is to keep a running character count in the parsing loop, but then each place that moves i or v would have to maintain a second counter for a number that only a fault uses. Counting from the start inside At costs one pass over the text before the fault, and a string that parses does not pay for it. The offsets used for slicing stay in bytes, as they must.

The simplest count would skip each byte of the form 10xxxxxx, but that goes wrong if the input is in a single-byte code page, where such a byte can be a character of its own. CharacterLength therefore treats bytes as one character only when a possible lead byte is followed by all the continuation bytes it calls for. Otherwise it returns 1, so a lone 0xE9 before ';' still counts as one, as it does today. The check against s.size() keeps a sequence cut off at the end from being read past. A character outside the BMP counts as one, although a UTF-16 caller holds it as two units; for a person looking for the place, one is the more natural answer.

The count cannot step over the reported position, because each fault lies at the start of the string or right after an ASCII byte, which is never a continuation byte. Tests should pin down the number for all three faults with a two-byte character before the fault, one case with a four-byte character, one with a stray high byte, and an ASCII case whose number does not move. Whether a string parses does not depend on At, so callers see only a different number in *bad.

@@ -41,8 +41,26 @@
   return false;
 }
 
-/* Where a fault is: no value is shown, as it may be a password. */
-static std::string At(size_t position) { return " at character " + std::to_string(position + 1); }
+/* The bytes in the UTF-8 character at s[i], or 1 where no whole one starts. */
+static size_t CharacterLength(const std::string &s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A stray high byte, as in text of a single-byte code page, counts as one character.
+  for (size_t k = 1; k < length; k++)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+/* Where a fault is: no value is shown, as it may be a password. The position is a byte offset
+ * into s; the number written counts characters, from 1. */
+static std::string At(const std::string &s, size_t position) {
+  size_t character = 1;
+  for (size_t i = 0; i < position; i += CharacterLength(s, i)) character++;
+  return " at character " + std::to_string(character);
+}
 
 bool ParseConnectionString(const std::string &s, std::vector<Attribute> *out, std::string *bad) {
   size_t i = 0;
@@ -57,7 +75,7 @@
       continue;
     }
     if (eq == std::string::npos || eq > end) {
-      *bad = "\"" + Trimmed(s, i, end) + "\"" + At(i) + " has no '='";
+      *bad = "\"" + Trimmed(s, i, end) + "\"" + At(s, i) + " has no '='";
       return false;
     }
     Attribute a{Trimmed(s, i, eq), ""};
@@ -68,12 +86,12 @@
     if (v < s.size() && s[v] == '{') {
       size_t brace = v;
       if (!BracedValue(s, &v, &a.value)) {
-        *bad = "the value of " + a.key + At(brace) + " opens a brace that is not closed";
+        *bad = "the value of " + a.key + At(s, brace) + " opens a brace that is not closed";
         return false;
       }
       while (v < s.size() && IsBlank(s[v])) v++;
       if (v < s.size() && s[v] != ';') {
-        *bad = "the value of " + a.key + " goes on" + At(v) + " after its closing brace";
+        *bad = "the value of " + a.key + " goes on" + At(s, v) + " after its closing brace";
         return false;
       }
       // The ';' found before the brace may lie inside the braces, so the attribute ends where the
